While a camera sends nothing, a download is slow to react. Setting the stop flag in `HttpOptions` can take about a second to end the transfer, so the program lingers when it closes. `readTimeoutMs` can likewise run out up to about a second before the download reports it, which makes a short value meaningless.

Make a quiet transfer end within about a tenth of a second of the stop flag being set, and end as soon as the read time-out expires. Outcomes and their messages should stay as they are. If libcurl cannot run the transfer at all, report `Failed` with the message "cannot run the HTTP client".

The stop flag and the read time-out are both checked in `OnProgress`, which libcurl calls during `curl_easy_perform`. While body bytes arrive, this works well, because `OnBody` also reads the flag on every block. The trouble starts when the server goes quiet. No body callback runs then, and libcurl documents that it may slow the progress callback to about one call per second. Both decisions therefore wait for a clock that the program does not control.

Take a read time-out of 300 ms and a server that accepts the request and then says nothing. `OnRequestReady` sets `lastActivity`, and the comparison in `OnProgress` first becomes true just after 300 ms. If the next progress call comes about a second after the request, `timedOut` is set at roughly 1000 ms, yet the error still says there was no data for 300 ms. With the default of 5000 ms the relative error is smaller, but the result can still come up to about a second late.

The stop flag has the same delay, and there it matters more. The flag means that the program is ending, and downloads run on worker threads whose end the program probably waits for. If the flag is set 50 ms into a quiet wait of one second, about 950 ms pass before anybody looks at it. A user who closes the program sees that delay.

No option on the easy interface that I know of makes libcurl call the progress callback more often, so tuning `CURLOPT_XFERINFOFUNCTION` does not help. `CURLOPT_LOW_SPEED_TIME` counts in whole seconds and measures a rate rather than silence, so it cannot replace a time-out in milliseconds. The multi interface solves this directly. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps for a time that the caller chooses. The program then decides when to wake up.

I also consider `curl_multi_wakeup`, which would end a wait at the very moment the flag is set. It needs whoever sets the flag to know the multi handle, but `HttpOptions` carries only a shared atomic flag that any thread may set. Using the wakeup would mean changing that contract for every caller. Reading the flag after at most 100 ms keeps the contract, and a tenth of a second is short enough when a program closes. The cost is about ten wake-ups per second for a quiet transfer instead of about one, each doing very little work.

The loop goes into a small class, `TransferRun`, that owns the multi handle. Its destructor removes the easy handle before the multi handle is cleaned up, which is the order libcurl requires, and this holds on every way out of the loop. `DownloadToFile` uses it as a temporary, so the easy handle is detached by the time the status is read from it. `curl_easy_perform` also detaches its handle internally before it returns, so the status and the redirect address should remain readable as they are now.

The order inside the loop matters. The stop flag is read first, so a transfer whose flag is already set never sends anything. Then libcurl works, and if nothing is running any more, its own result is returned. The read time-out is judged only after that. Data that reached the socket while the thread was asleep is therefore taken in and moves `lastActivity` before the silence is measured. An answer that completes in that same round counts as complete rather than late.

The length of each wait follows from the read time-out. Before the request goes out, the wait is `kLongestWait`, because the connect time-out bounds that phase and libcurl shortens the poll for its own timers. Afterwards it is the time left until the read time-out, rounded up to whole milliseconds and clamped between zero and `kLongestWait`. In the 300 ms example the loop waits about 100 ms three times and reports the time-out just past 300 ms. A flag set 50 ms into one of those waits is seen about 50 ms later.

Rounding up is deliberate. Rounding down would make the last fraction of a millisecond a series of zero-length polls, in other words a short busy loop. The comparison itself stays strictly greater than `readTimeout`, as in `OnProgress`, and still applies only once `requestSent` is true, so a slow TLS handshake does not count against the read time-out. The comment on `requestSent` explains this through the progress callback, so it has to speak of the loop instead.

There are now more ways for the program itself to give up: the read time-out, the size bound, a failed write, and a multi handle that cannot be made or run. `Transfer` holds the first three as separate booleans, although each of them ends the transfer and they exclude one another. I replace them with a single `givenUp` value rather than add a fourth flag. The branches in `DownloadToFile` then compare that value in the same order as before.

The stop flag needs no value of its own there. When the progress callback aborts a transfer, libcurl returns `CURLE_ABORTED_BY_CALLBACK`, and the general failure branch takes its message from `curl_easy_strerror`. The loop returns the same code when it sees the flag, so a stopped quiet transfer still ends as `Failed` with the same text. A read time-out is recognised through `givenUp` before the code is examined, so its `TimedOut` outcome and its message stay too.

A failing multi handle needs care because of a neighbouring branch. `CURLE_OUT_OF_MEMORY` with nothing written is taken to mean that the answer headers are too large, so passing that code on from a failed `curl_multi_init` would blame the server for a local problem. `ClientFailed` avoids this: the loop returns the abort code, and the failure branch gives the message "cannot run the HTTP client". The outcome is `Failed`, which callers already handle.

Once the loop makes these decisions, `OnProgress` has no work left. Its three options go with it, including `CURLOPT_NOPROGRESS`, whose default already keeps libcurl's progress meter off. `OnBody` keeps its own look at the flag, because `curl_multi_perform` may deliver several blocks before it returns and none should be written after the program is told to end. The loop uses `std::clamp`, so `<algorithm>` is included.

A test should use a local server that accepts the request and stays silent. With a read time-out of 300 ms, the outcome should be `TimedOut` after no less than 300 ms and clearly before one second, with some margin for a busy machine. A second case should set the stop flag from another thread during the silence and expect `Failed` well under a second later. A third should send a body in pieces with pauses shorter than the read time-out but longer than it in total, and expect `Complete`, which shows that activity still restarts the clock.

@@ -5,6 +5,7 @@
 #include "platform/file_io.h"
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -74,20 +75,27 @@
     std::vector<char> buffer_;
 };
 
+// Why the program itself gave a transfer up, the stop flag aside.
+enum class GivenUp {
+    No,
+    ReadTimeout,  // the server went quiet
+    TooLarge,     // the body went past maxBytes
+    WriteFailed,  // the file could not be written, or the cached picture not read
+    ClientFailed, // libcurl could not run the transfer at all
+};
+
 struct Transfer {
     CURL* curl = nullptr;
     CachedPicture* cached = nullptr;
     ExclusiveFile* file = nullptr;
-    // The read time-out runs only once the request is on its way: libcurl also calls the
-    // progress callback during name lookup, connect and the TLS handshake, which the connect
-    // time-out bounds instead.
+    // The read time-out runs only once the request is on its way: TransferRun also goes
+    // round during name lookup, connect and the TLS handshake, which the connect time-out
+    // bounds instead.
     bool requestSent = false;
     Clock::time_point lastActivity;
     std::chrono::milliseconds readTimeout{5000};
     const std::atomic<bool>* stop = nullptr;
-    bool timedOut = false;
-    bool writeFailed = false;
-    bool tooLarge = false;
+    GivenUp givenUp = GivenUp::No;
     std::int64_t maxBytes = 0;
     std::int64_t received = 0; // body bytes, also of answers that are thrown away
     std::int64_t written = 0;
@@ -111,7 +119,7 @@
     // Checked before writing: a body that never ends stops at the bound, not at a full disk.
     t->received += static_cast<std::int64_t>(n);
     if (t->received > t->maxBytes) {
-        t->tooLarge = true;
+        t->givenUp = GivenUp::TooLarge;
         return CURL_WRITEFUNC_ERROR;
     }
     long status = 0;
@@ -124,12 +132,12 @@
             return n;
         }
         if (!t->cached->WriteMatchedTo(*t->file)) {
-            t->writeFailed = true;
+            t->givenUp = GivenUp::WriteFailed;
             return CURL_WRITEFUNC_ERROR;
         }
     }
     if (!t->file->Write(data, n)) {
-        t->writeFailed = true;
+        t->givenUp = GivenUp::WriteFailed;
         return CURL_WRITEFUNC_ERROR;
     }
     t->written += static_cast<std::int64_t>(n);
@@ -152,16 +160,82 @@
     return CURL_PREREQFUNC_OK;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    if (Stopped(*t))
-        return 1;
-    if (t->requestSent && Clock::now() - t->lastActivity > t->readTimeout) {
-        t->timedOut = true;
-        return 1; // abort the transfer
-    }
-    return 0;
-}
+// The longest a quiet transfer sleeps before the stop flag is read again.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Runs one transfer on the calling thread. curl_easy_perform hands control back only about
+// once a second while the server is quiet, too seldom for the stop flag and the read
+// time-out; here the program chooses how long each wait is.
+class TransferRun {
+public:
+    explicit TransferRun(Transfer& t) : t_(t), multi_(curl_multi_init()) {
+        added_ = multi_ && curl_multi_add_handle(multi_.get(), t_.curl) == CURLM_OK;
+    }
+    // The client is taken out before the multi handle goes; what it knows of the answer stays
+    // with it.
+    ~TransferRun() {
+        if (added_)
+            curl_multi_remove_handle(multi_.get(), t_.curl);
+    }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // Goes on until the transfer ends or is given up (Transfer::givenUp says why, unless it
+    // was the stop flag).
+    CURLcode ToTheEnd() {
+        if (!added_)
+            return GiveUp(GivenUp::ClientFailed);
+        for (;;) {
+            if (Stopped(t_))
+                return CURLE_ABORTED_BY_CALLBACK;
+            int running = 0;
+            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK)
+                return GiveUp(GivenUp::ClientFailed);
+            if (running == 0)
+                return Result();
+            // Checked after libcurl took in what had arrived, so only real silence counts.
+            if (t_.requestSent && Quiet() > t_.readTimeout)
+                return GiveUp(GivenUp::ReadTimeout);
+            if (curl_multi_poll(multi_.get(), nullptr, 0, WaitMs(), nullptr) != CURLM_OK)
+                return GiveUp(GivenUp::ClientFailed);
+        }
+    }
+
+private:
+    struct MultiDeleter {
+        void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+    };
+
+    CURLcode GiveUp(GivenUp why) {
+        t_.givenUp = why;
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // What libcurl says of the transfer once it no longer runs.
+    CURLcode Result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return GiveUp(GivenUp::ClientFailed);
+    }
+
+    Clock::duration Quiet() const { return Clock::now() - t_.lastActivity; }
+
+    // Until the read time-out expires, but at most kLongestWait. Rounded up, so that the last
+    // fraction of a millisecond is slept through; libcurl shortens it for its own time-outs.
+    int WaitMs() const {
+        if (!t_.requestSent)
+            return int(kLongestWait.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t_.readTimeout - Quiet());
+        return int(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+    }
+
+    Transfer& t_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    bool added_ = false;
+};
 
 void EnsureCurlInitialised() {
     static std::once_flag once;
@@ -261,21 +335,18 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnRequestReady);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(c);
+
+    const CURLcode code = TransferRun(t).ToTheEnd();
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     result.bytes = t.written;
     result.validators = ValidatorsOf(t.headers);
     result.freshForSeconds = FreshnessLifetimeSeconds(t.headers, std::time(nullptr));
 
-    if (t.timedOut) {
+    if (t.givenUp == GivenUp::ReadTimeout) {
         result.outcome = DownloadOutcome::TimedOut;
         result.error =
             "no data from the server for " + std::to_string(options.readTimeoutMs) + " ms";
-    } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    } else if (t.givenUp == GivenUp::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.outcome = DownloadOutcome::TooLarge;
         result.error = "the body is larger than " + std::to_string(options.maxBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -289,9 +360,14 @@
         // What libcurl says of a header line past its bound (100 kB): the server's fault.
         result.outcome = DownloadOutcome::Failed;
         result.error = "answer headers too large";
-    } else if (code != CURLE_OK || t.writeFailed) {
+    } else if (code != CURLE_OK || t.givenUp != GivenUp::No) {
         result.outcome = DownloadOutcome::Failed;
-        result.error = t.writeFailed ? "cannot write " + file : curl_easy_strerror(code);
+        if (t.givenUp == GivenUp::WriteFailed)
+            result.error = "cannot write " + file;
+        else if (t.givenUp == GivenUp::ClientFailed)
+            result.error = "cannot run the HTTP client";
+        else
+            result.error = curl_easy_strerror(code);
     } else if (result.status == 304 && conditional) {
         // The picture the validators describe, the cached one, is still current.
         result.outcome = DownloadOutcome::Complete;
